The startup tests check what a session leaves behind only by reading the settings file. None of them runs a second session in the same home, so a value that is written but not taken up again would go unnoticed.

Please cover the restart itself:
- the language choice is not asked again;
- changed settings, the tool entry and page window places come back, including a place that had to be fitted;
- a project started by relative name is found from another folder;
- the answer to the save question decides what the next start reads.

Existing checks must stay.

The tests I am changing stop one step before the thing they are about. exitWritesTheSettings closes a Shell and then looks at an IniFile. The test with page windows compares a PageWindowPlace read from the file. The relative start project test searches iniText() for a LastFile entry, under a comment saying that the next start finds the project from anywhere. None of them builds another Shell afterwards, so that comment is a claim and not a check.

That matters because writing and reading are separate halves. Settings.h declares ReadSettings and WriteSettings as two functions, and nothing in their signatures ties a key in one to the same key in the other. If the writer stored a switch under one name and the reader looked for another, a check on the file would still pass as long as it used the writer's name. Only a second start in the same home notices the difference.

The fixture already makes this cheap. Each test has its own TempHome, and a Shell is a whole main window with its own Workspace and WorkbenchSettings. Two Shells one after the other in one test are therefore two sessions that share only the disk. The first one has to be in its own block, because a page window records its place when it is destroyed, and that has to happen before the next session reads the file.

I considered one long test that goes through every setting, window and project in a single chain of sessions. I prefer to extend the tests that already produce the state, since a failure then names the area it belongs to. New slots are only worth it where no present test creates the right situation: a changed set of switches, a place that had to be fitted, and a modified plan at the closing question.

For the language, the two first-start tests compare the file with "[Language]\nLang=2\n" and "[Language]\nLang=1\n". The watchdog in aKnownLanguageAsksNothing already expresses "no dialog appears", so I move those lines into StartAsksNothing and call it from all three tests. With the German choice, SettleLanguage must return 1 again with handled() at 0, and a new main window must show "&Datei" as its first menu. Failing inside the helper only returns from the helper, but Qt Test still marks the test as failed.

The plans need a little setup. Two tests write a project through a bare Workspace with a FixedClock, and the new plan test needs the same. WritePlan takes over that block, with an optional node name. It returns the result of WriteProjectFile, so the caller keeps its QVERIFY and a failed write is still reported in the test itself.

For the relative start project, take "sub/plan.pic" started inside the data folder. Today the test ends once the file contains LastFile= followed by the absolute path. With the new lines a second Shell without parameters starts after the current folder has been changed back. It must show no message and must have that same absolute path as ProjectFileName. If a relative name were stored, this start would look in the wrong folder.

For page windows, take page index 3 moved to 50, 60 with size 300 by 220. The present lines compare those four numbers in the file. The new lines start again and expect the window itself at that rectangle, and they expect index 9 to stay closed, because the user closed it in the first session. That second session then opens index 6 and moves it to 100, 20 with size 240 by 180. The third must show both 3 and 6, each at its own place, with 6 as the current page.

OpenPages gives the indices of the open windows, so one comparison covers both the windows that must be there and those that must not. It leaves out index 0 on purpose, because page 1 comes from New or Open and not from its flag. I compare with QTRY_COMPARE, since page windows can appear after the first showing has settled.

The fitted place is a separate edge case. A stored width of 10 and height of -7 cannot be used as they stand, so the window comes back larger. The new test takes the geometry the window really gets, checks that it is at least 160 by 120, and then expects exactly that rectangle in the file and in the next session. I compare with the observed geometry because the point is that the correction is stable.

For the settings, the switches that are on by default are the interesting ones. creationSetsTheDocumentDefaults establishes that WireArrows and RightClickCenters are true when the file says nothing. If either were switched off and its key were not written, the next start would silently turn it on again. The new test sets both to false, turns Draw3D on, and changes two colours, SimRate, OptimizeBankSelect, the language and AssemblerPath. It checks them at a second and a third start, because the session in between changes nothing and must pass the values on unchanged.

The save question gets a table of answers. The session starts with an empty plan, adds one node and marks the project as unsaved. After Yes the next start must read one node, and after No it must read none. Two more rows answer Cancel first: the first close is then refused, and the second one asks again. This uses real project files, because the recording seams would only show that a write was requested.

exitWritesTheSettings keeps all its present checks and gains a second session. That session must start with language 3, GridColor 0x00FF00 and the tool entry "Brenner", and it must open no project, since the remembered name is NONAME.PIC. When it ends, the leading comment, the Private section and the tool title must still be in the file, so the user's own lines survive two exits.

I leave two things unasserted. Whether page 1 gets a window when the remembered name is NONAME.PIC does not follow from the present checks. I also do not demand that two exits produce identical file text, since that would probably depend on which page windows were open. Everything I do compare rests on behaviour that the existing tests or the headers already state, so these cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -90,6 +90,41 @@
 // installed.
 QString MenuTitle(MainWindow& w, int i) { return w.menuBar()->actions().at(i)->text(); }
 
+// The indices of the open page windows. Index 0 is left out: page 1 comes from New or Open, not
+// from the last session.
+QList<int> OpenPages(const MainWindow& w) {
+  QList<int> pages;
+  for (int n = 1; n <= 9; ++n)
+    if (w.pageWindow(n)) pages << n;
+  return pages;
+}
+
+// A start in a home whose settings file holds `language`: no dialog comes up. The watchdog would
+// close any modal widget, and after 60 ms it has handled none.
+void StartAsksNothing(int language) {
+  Workspace ws;
+  ModalScript watchdog({[](QWidget* w) { w->close(); }});
+  QCOMPARE(SettleLanguage(ws), language);
+  QTest::qWait(60);
+  QCOMPARE(watchdog.handled(), 0);
+}
+
+// Writes a real project file, empty or holding one node of the given name; false when the write
+// failed.
+bool WritePlan(const std::string& file, const std::string& nodeName = {}) {
+  Workspace ws;
+  FixedClock clock;
+  ws.seams.clock = &clock;
+  if (!nodeName.empty()) {
+    auto node = std::make_unique<TKnoten>();
+    node->Init(ws, 100, 200);
+    node->SetName(nodeName);
+    ws.doc.Bauteile.append(std::move(node));
+  }
+  ws.doc.ProjectFileName = file;
+  return WriteProjectFile(ws);
+}
+
 }  // namespace
 
 // Each test runs against a fresh temporary home that holds the settings file and the data folder.
@@ -119,6 +154,10 @@
   void closingAsksAboutAModifiedProject();
   void closingIsRefusedWhileSimulating();
   void exitWritesTheSettings();
+  void changedSettingsComeBackAtTheNextStart();
+  void aFittedPlaceIsWhatTheNextStartFinds();
+  void theSaveAnswerDecidesWhatTheNextStartReads_data();
+  void theSaveAnswerDecidesWhatTheNextStartReads();
   void newClearsAndOpensPageOne();
   void saveAsNamesTheProject();
   void aFailedSaveAsKeepsTheNames_data();
@@ -153,6 +192,8 @@
   QVERIFY(englishChosen);
   // Exact text: at this point the language section is all that has been written.
   QCOMPARE(home_->iniText(), std::string("[Language]\nLang=2\n"));
+  // The close box counts as a choice, so the next start does not ask again.
+  StartAsksNothing(2);
 }
 
 // Clicking the first item retitles the dialog at once, before Ok is pressed. Ok then returns and
@@ -169,6 +210,13 @@
   QCOMPARE(SettleLanguage(ws), 1);
   QCOMPARE(retitled, QStringLiteral(u"Sprache ausw\u00E4hlen"));
   QCOMPARE(home_->iniText(), std::string("[Language]\nLang=1\n"));
+  // The next start takes the choice without asking, and its main window speaks German.
+  StartAsksNothing(1);
+  Shell next;
+  QCOMPARE(int(next.ws.Language), 1);
+  next.showAndSettle();
+  QCOMPARE(MenuTitle(*next.main, 0), QString("&Datei"));
+  QVERIFY(next.close());
 }
 
 void StartupTest::aKnownLanguageAsksNothing_data() {
@@ -182,8 +230,7 @@
   QTest::newRow("unknown") << "7" << 7 << "&Datei";
 }
 
-// A stored language must not open the dialog. The watchdog would close any modal widget, and after
-// 60 ms it has handled none.
+// A stored language must not open the dialog.
 void StartupTest::aKnownLanguageAsksNothing() {
   QFETCH(QString, value);
   QFETCH(int, language);
@@ -191,11 +238,7 @@
   // Section and key are written in different case from what SettleLanguage writes, and they must
   // still be found.
   home_->writeIni("[LANGUAGE]\nlang=" + value.toStdString() + "\n");
-  Workspace ws;
-  ModalScript watchdog({[](QWidget* w) { w->close(); }});
-  QCOMPARE(SettleLanguage(ws), language);
-  QTest::qWait(60);
-  QCOMPARE(watchdog.handled(), 0);
+  StartAsksNothing(language);
 
   // A main window built in the same home takes the language from the settings; the menu texts are
   // checked after showing.
@@ -308,17 +351,7 @@
 // place for page index 3. The start then reads the real file.
 void StartupTest::theLastProjectIsReadAtStart() {
   const std::string file = home_->dataDir().toStdString() + "/plan.pic";
-  {
-    Workspace ws;
-    FixedClock clock;
-    ws.seams.clock = &clock;
-    auto node = std::make_unique<TKnoten>();
-    node->Init(ws, 100, 200);
-    node->SetName("RB.0");
-    ws.doc.Bauteile.append(std::move(node));
-    ws.doc.ProjectFileName = file;
-    QVERIFY(WriteProjectFile(ws));
-  }
+  QVERIFY(WritePlan(file, "RB.0"));
   home_->writeIni("[Recent]\nLastFile=" + file +
                   "\n[Windows]\nWindowOpen3=1\nX3Window=30\n"
                   "Y3Window=40\nW3Window=320\nH3Window=240\n");
@@ -350,13 +383,7 @@
   QVERIFY(QDir().mkpath(dataDir + "/sub"));
   // Paths go through encodeName so they compare as the byte strings the project stores.
   const std::string file = QFile::encodeName(dataDir + "/sub/plan.pic").toStdString();
-  {
-    Workspace ws;
-    FixedClock clock;
-    ws.seams.clock = &clock;
-    ws.doc.ProjectFileName = file;
-    QVERIFY(WriteProjectFile(ws));
-  }
+  QVERIFY(WritePlan(file));
   // From here "sub/plan.pic" resolves to the file just written.
   QVERIFY(QDir::setCurrent(dataDir));
   {
@@ -372,6 +399,14 @@
   // The next start, from anywhere, finds it.
   QVERIFY(QString::fromStdString(home_->iniText())
               .contains("LastFile=" + QString::fromStdString(file)));
+  // The current folder is no longer the one "sub/plan.pic" was given in.
+  Shell next({}, true);
+  next.showAndSettle();
+  QVERIFY2(next.sink.shown.empty(),
+           next.sink.shown.empty() ? "" : next.sink.shown.front().c_str());
+  QCOMPARE(next.ws.doc.ProjectFileName, file);
+  QCOMPARE(next.main->caption(), QString::fromStdString("Vorlix - [" + file + "]"));
+  QVERIFY(next.close());
 }
 
 // LastFile points to a missing file. One message is shown, the new document stays, and page 1 is
@@ -421,6 +456,25 @@
   for (int n = 0; n <= 9; ++n) QCOMPARE(ReadPageWindowPlace(ini, n).open, n == 3);
   const PageWindowPlace p = ReadPageWindowPlace(ini, 3);
   QCOMPARE(QRect(p.x, p.y, p.w, p.h), QRect(50, 60, 300, 220));
+
+  // The second session has page 4 where it was moved to, and page 10 stays closed. Page 7 is
+  // opened and moved here.
+  {
+    Shell s;
+    s.showAndSettle();
+    QTRY_COMPARE(OpenPages(*s.main), (QList<int>{3}));
+    QCOMPARE(s.main->pageWindow(3)->geometry(), QRect(50, 60, 300, 220));
+    s.main->ShowPage(6)->setGeometry(100, 20, 240, 180);
+    QVERIFY(s.close());
+  }
+  // The third has both, each at its own place, and the later one is current.
+  Shell third;
+  third.showAndSettle();
+  QTRY_COMPARE(OpenPages(*third.main), (QList<int>{3, 6}));
+  QCOMPARE(third.main->pageWindow(3)->geometry(), QRect(50, 60, 300, 220));
+  QCOMPARE(third.main->pageWindow(6)->geometry(), QRect(100, 20, 240, 180));
+  QCOMPARE(third.main->session().CurrentPage, 6);
+  QVERIFY(third.close());
 }
 
 // Places from a larger screen or a hand-edited file: the windows come back
@@ -571,6 +625,127 @@
   QCOMPARE(ini.readString("Private", "keep", ""), std::string("me"));
   QCOMPARE(ini.text().rfind("; mine\n", 0), std::size_t(0));
   QCOMPARE(ini.readString("Tools", "Titel0", ""), std::string("Brenner"));
+
+  // The next session starts from these values. The remembered NONAME project opens nothing.
+  {
+    Shell s;
+    QCOMPARE(int(s.ws.Language), 3);
+    QCOMPARE(s.ws.display.GridColor, 0x00FF00u);
+    QCOMPARE(s.wb.ToolList.size(), std::size_t(1));
+    QCOMPARE(s.wb.ToolList.front().Title, std::string("Brenner"));
+    s.showAndSettle();
+    QVERIFY(s.opened.empty());
+    QCOMPARE(MenuTitle(*s.main, 0), QString("&File"));
+    QVERIFY(s.close());
+  }
+  // Its exit hands the user's own lines on as well.
+  const IniFile again(SettingsFilePath());
+  QCOMPARE(again.readString("Private", "keep", ""), std::string("me"));
+  QCOMPARE(again.text().rfind("; mine\n", 0), std::size_t(0));
+  QCOMPARE(again.readString("Tools", "Titel0", ""), std::string("Brenner"));
+}
+
+// Every value set here differs from its default, so a key that is written but not read, or read
+// but not written, shows at the next start.
+void StartupTest::changedSettingsComeBackAtTheNextStart() {
+  {
+    Shell s;
+    s.showAndSettle();
+    // On by default: switched off, they must not come back on.
+    QVERIFY(s.ws.display.WireArrows);
+    QVERIFY(s.ws.display.RightClickCenters);
+    s.ws.display.WireArrows = false;
+    s.ws.display.RightClickCenters = false;
+    s.ws.display.Draw3D = true;
+    s.ws.display.BackColor = 0x123456;
+    s.ws.display.LineColor = 0x0000FE;
+    s.ws.sim.SimRate = 250;
+    s.ws.OptimizeBankSelect = false;
+    s.ws.Language = 1;
+    s.wb.AssemblerPath = "/opt/tools/asm";
+    QVERIFY(s.close());
+  }
+  // The second session changes nothing, so the third must find the same values.
+  for (int session = 2; session <= 3; ++session) {
+    Shell s;
+    QVERIFY(!s.ws.display.WireArrows);
+    QVERIFY(!s.ws.display.RightClickCenters);
+    QVERIFY(s.ws.display.Draw3D);
+    QCOMPARE(s.ws.display.BackColor, 0x123456u);
+    QCOMPARE(s.ws.display.LineColor, 0x0000FEu);
+    QCOMPARE(int(s.ws.sim.SimRate), 250);
+    QVERIFY(!s.ws.OptimizeBankSelect);
+    QCOMPARE(int(s.ws.Language), 1);
+    QCOMPARE(s.wb.AssemblerPath, std::string("/opt/tools/asm"));
+    s.showAndSettle();
+    QVERIFY(s.close());
+  }
+}
+
+// A stored size too small to work with is corrected once: the window's real place is written at
+// the end, and the next start takes it as it is.
+void StartupTest::aFittedPlaceIsWhatTheNextStartFinds() {
+  home_->writeIni(
+      "[Windows]\nWindowOpen4=1\nX4Window=30\nY4Window=40\nW4Window=10\nH4Window=-7\n");
+  QRect fitted;
+  {
+    Shell s;
+    s.showAndSettle();
+    QTRY_VERIFY(s.main->pageWindow(4));
+    fitted = s.main->pageWindow(4)->geometry();
+    QVERIFY(fitted.width() >= 160 && fitted.height() >= 120);
+    QVERIFY(s.close());
+  }
+  const PageWindowPlace p = ReadPageWindowPlace(IniFile(SettingsFilePath()), 4);
+  QVERIFY(p.open);
+  QCOMPARE(QRect(p.x, p.y, p.w, p.h), fitted);
+  Shell next;
+  next.showAndSettle();
+  QTRY_COMPARE(OpenPages(*next.main), (QList<int>{4}));
+  QCOMPARE(next.main->pageWindow(4)->geometry(), fitted);
+  QVERIFY(next.close());
+}
+
+// Columns: replies to the save question, one for each try to close, and the nodes the next start
+// reads.
+void StartupTest::theSaveAnswerDecidesWhatTheNextStartReads_data() {
+  QTest::addColumn<QList<int>>("answers");
+  QTest::addColumn<int>("nodes");
+  QTest::newRow("yes") << QList<int>{kAnswerYes} << 1;
+  QTest::newRow("no") << QList<int>{kAnswerNo} << 0;
+  // Cancel keeps the window and the change; the next try asks again.
+  QTest::newRow("cancel, then yes") << QList<int>{kAnswerCancel, kAnswerYes} << 1;
+  QTest::newRow("cancel, then no") << QList<int>{kAnswerCancel, kAnswerNo} << 0;
+}
+
+// Real files: an empty plan gets one node, and the session ends with the given replies.
+void StartupTest::theSaveAnswerDecidesWhatTheNextStartReads() {
+  QFETCH(QList<int>, answers);
+  QFETCH(int, nodes);
+  const std::string file = home_->dataDir().toStdString() + "/plan.pic";
+  QVERIFY(WritePlan(file));
+  home_->writeIni("[Recent]\nLastFile=" + file + "\n");
+  {
+    Shell s({}, true);
+    s.showAndSettle();
+    QCOMPARE(s.ws.doc.ProjectFileName, file);
+    QVERIFY(s.ws.doc.Bauteile.empty());
+    auto node = std::make_unique<TKnoten>();
+    node->Init(s.ws, 100, 200);
+    s.ws.doc.Bauteile.append(std::move(node));
+    s.ws.doc.ProjectSaved = false;
+    s.sink.answers.assign(answers.begin(), answers.end());
+    for (int answer : answers) QCOMPARE(s.close(), answer != kAnswerCancel);
+    // One question for each try, and no other message.
+    QCOMPARE(s.sink.shown.size(), std::size_t(answers.size()));
+  }
+  Shell next({}, true);
+  next.showAndSettle();
+  QVERIFY(next.sink.shown.empty());
+  QCOMPARE(next.ws.doc.ProjectFileName, file);
+  QCOMPARE(int(next.ws.doc.Bauteile.size()), nodes);
+  QVERIFY(next.ws.doc.ProjectSaved);
+  QVERIFY(next.close());
 }
 
 // Replies are used in order: Cancel, then Yes with a failing write (writeSucceeds is false), then
